The rules for when a DcmMemoryStream call may go ahead are spelled out again in the four putback calls, in readBytes and writeBytes, and in takeBuffer and attachBuffer. The copies differ in small, deliberate ways: some calls need DC_Normal, some also run after a short transfer, and two first reset that state. Those differences are hard to see among the repeated lines, so a later change can easily miss a copy. For these eight calls, state each rule once, with its reason. Callers must notice nothing: results, conditions and the order of the checks stay as they are.

The eight calls in question are setPutbackMark, clearPutbackMark, putback, putbackToMark, readBytes, writeBytes, takeBuffer and attachBuffer. Each of them opens with a test of the stream's state, and each then compares mode with the one mode it supports. If the mode is wrong, each sets condition to DC_WrongStreamMode and returns. That last block is four lines long and stands in all eight functions, differing only in the mode it names and in what it returns.

The repetition would be only tedious if the tests before it were the same, but they are not. The putback calls require that blocks is not null and that condition is exactly DC_Normal. The transfers use usable(), which also accepts DC_StreamMustBeProcessedByClient. takeBuffer and attachBuffer turn DC_StreamMustBeProcessedByClient back into DC_Normal and then apply the same strict test as the putback calls. So there are three policies, and a reader has to compare the functions to discover that.

Only one of these policies is explained where it is applied. The comment in setPutbackMark says that its test is stricter than usable(), but the three functions after it repeat the test without a word. Someone who sees putback alone could easily take the strict test for an oversight and replace it with usable(). That would change what a caller gets after a short read, and nothing near that line warns against it.

I want each policy to have one definition that carries its reason, and each function to say in one condition which policy it follows. The natural place is a set of small functions in an unnamed namespace at the top of the file. Private member functions would read slightly better, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. DcmStream already has public getMode, getCondition, setCondition and clearCondition, so free functions that take a DcmStream reference can do everything that is needed.

The smallest piece is inMode. It answers true when the stream has the needed mode, and otherwise sets DC_WrongStreamMode and answers false. The other functions build on it, so the error for a wrong mode is chosen in one place for all eight calls. It has a side effect although its name sounds like a plain question, so its comment has to say that the error is recorded and lasts.

The strict policy becomes ready, which takes the stream, the block buffer pointer and the needed mode. It tests the pointer first, then the condition, then the mode. The order matters: on a stream that already holds DC_InvalidStream, the mode must not be looked at, because a wrong mode would then overwrite the first error. The short-circuit of the logical operators gives the same order as the separate statements do today.

The third policy becomes readyForHandover. It clears DC_StreamMustBeProcessedByClient and then asks ready. It clears only that one value, so any other error is kept and makes ready answer false. The reset also happens before the pointer and the mode are tested, as it does now. I could give ready a flag for this, but a call with a bare true or false at the end would hide the very difference I want to make visible.

The two transfers share one more rule, that a null pointer is refused with DC_IllegalCall, and they apply it after the mode test. transferAllowed holds these two tests in that order. I leave n == 0 and usable() in readBytes and writeBytes themselves. usable() is a private member that a free function cannot call, and writing its condition out a second time would create a new duplicate. The test for n == 0 has to come first in any case, because a transfer of no bytes succeeds silently even in the wrong mode or with a null pointer.

Using ready for the transfers as well would be the tempting simplification, and it would be wrong. After a short read the condition is DC_StreamMustBeProcessedByClient, and today a smaller readBytes call still passes usable() and reaches blocks->read. With the strict test it would return without trying. Loosening the putback calls to match the transfers would be a change of the same kind in the other direction, so the policies have to stay apart.

Take a reading stream with 4 unread bytes and a call of readBytes for 8. The read copies nothing, lastTransferCount is 0 and condition becomes DC_StreamMustBeProcessedByClient. If the caller now calls putback(2), the present test finds a condition other than DC_Normal and returns false, leaving the condition alone. With the new code ready answers false at the same comparison, inMode is not reached, and putback returns false with the condition unchanged. A readBytes call for 2 at that moment passes usable() and transferAllowed and is served, as it is today.

Now take a writing stream on which a write has run short, and a caller that wrongly calls attachBuffer. Today the condition goes from DC_StreamMustBeProcessedByClient to DC_Normal, passes the strict test, and ends as DC_WrongStreamMode. With readyForHandover the steps and the final value are identical. Likewise, readBytes(nullptr, 4) on a usable writing stream gives DC_WrongStreamMode and not DC_IllegalCall, both before and after, because the mode is compared first.

Some details in the bodies need care. takeBuffer must keep setting data and length before any test, so that a refused call hands out a null pointer and a length of 0. Its comment speaks of each early return, and as only one is left, I adjust the wording. The two transfers must likewise set lastTransferCount to 0 before they test anything, so that a refused transfer does not report the count of the previous one. The explanation in setPutbackMark moves to ready, where it covers the handover calls as well.

Callers should need no attention. The network code attaches, compacts, marks the end of data and takes the buffer, and the signatures of those functions do not change. The new functions have internal linkage, so they cannot collide with names in other files. They cost at most a few simple comparisons per call, the same ones as now, and a compiler will probably inline them.

Because the behaviour must not move, tests should pin the places where the three policies differ. After a short read, putback answers false and leaves DC_StreamMustBeProcessedByClient, while a smaller read still succeeds. takeBuffer after a short write returns the bytes and leaves DC_Normal. A lasting error such as DC_InvalidStream survives all eight calls. A wrong mode wins over a null pointer, and a transfer of 0 bytes sets no error at all. Some of this is probably covered already, which still has to be checked in the existing stream tests.

@@ -10,6 +10,49 @@
 
 #include <new>
 
+namespace
+{
+
+// Answers whether the stream works in the needed mode. If not, DC_WrongStreamMode is recorded, and
+// that error is lasting.
+bool inMode(DcmStream& stream, DcmStreamMode needed)
+{
+    if (stream.getMode() == needed)
+        return true;
+    stream.setCondition(DC_WrongStreamMode);
+    return false;
+}
+
+// Stricter than usable(): after a transfer that ran short, the mark and putback calls do nothing
+// until the condition has been reset. The mode is tested last, so an earlier error is kept.
+bool ready(DcmStream& stream, const DcmBlockBuffer* blocks, DcmStreamMode needed)
+{
+    return blocks != nullptr && stream.getCondition() == DC_Normal && inMode(stream, needed);
+}
+
+// For the calls by which the client answers a transfer that ran short: they end that state, and
+// only that one, before the strict test.
+bool readyForHandover(DcmStream& stream, const DcmBlockBuffer* blocks, DcmStreamMode needed)
+{
+    if (stream.getCondition() == DC_StreamMustBeProcessedByClient)
+        stream.clearCondition();
+    return ready(stream, blocks, needed);
+}
+
+// For transfers of at least one byte on a usable() stream. A wrong mode is reported before a null
+// pointer.
+bool transferAllowed(DcmStream& stream, DcmStreamMode needed, const void* bytes)
+{
+    if (!inMode(stream, needed))
+        return false;
+    if (bytes != nullptr)
+        return true;
+    stream.setCondition(DC_IllegalCall);
+    return false;
+}
+
+}
+
 DcmMemoryStream::DcmMemoryStream(DcmStreamMode aMode)
     : DcmStream(aMode, false), blocks(new (std::nothrow) DcmBlockBuffer), endOfData(false),
       attached(false)
@@ -102,63 +145,37 @@
 
 void DcmMemoryStream::setPutbackMark()
 {
-    // Stricter than usable(): after a read that ran short, the mark and putback calls do nothing
-    // until attachBuffer has reset the condition.
-    if (blocks == nullptr || condition != DC_Normal)
-        return;
-    if (mode != DCM_ReadMode) {
-        condition = DC_WrongStreamMode;
-        return;
-    }
+    if (!ready(*this, blocks, DCM_ReadMode))
+        return;
     blocks->setMark();
 }
 
 void DcmMemoryStream::clearPutbackMark()
 {
-    if (blocks == nullptr || condition != DC_Normal)
-        return;
-    if (mode != DCM_ReadMode) {
-        condition = DC_WrongStreamMode;
-        return;
-    }
+    if (!ready(*this, blocks, DCM_ReadMode))
+        return;
     blocks->clearMark();
 }
 
 bool DcmMemoryStream::putback(Uint32 n)
 {
-    if (blocks == nullptr || condition != DC_Normal)
-        return false;
-    if (mode != DCM_ReadMode) {
-        condition = DC_WrongStreamMode;
-        return false;
-    }
+    if (!ready(*this, blocks, DCM_ReadMode))
+        return false;
     return blocks->putback(n);
 }
 
 bool DcmMemoryStream::putbackToMark()
 {
-    if (blocks == nullptr || condition != DC_Normal)
-        return false;
-    if (mode != DCM_ReadMode) {
-        condition = DC_WrongStreamMode;
-        return false;
-    }
+    if (!ready(*this, blocks, DCM_ReadMode))
+        return false;
     return blocks->putbackToMark();
 }
 
 void DcmMemoryStream::readBytes(void* destination, Uint32 n)
 {
     lastTransferCount = 0;
-    if (n == 0 || !usable())
-        return;
-    if (mode != DCM_ReadMode) {
-        condition = DC_WrongStreamMode;
-        return;
-    }
-    if (destination == nullptr) {
-        condition = DC_IllegalCall;
-        return;
-    }
+    if (n == 0 || !usable() || !transferAllowed(*this, DCM_ReadMode, destination))
+        return;
     // All or nothing: a short read counts 0 bytes, not the part that was there.
     if (blocks->read(destination, n))
         lastTransferCount = n;
@@ -169,16 +186,8 @@
 void DcmMemoryStream::writeBytes(const void* source, Uint32 n)
 {
     lastTransferCount = 0;
-    if (n == 0 || !usable())
-        return;
-    if (mode != DCM_WriteMode) {
-        condition = DC_WrongStreamMode;
-        return;
-    }
-    if (source == nullptr) {
-        condition = DC_IllegalCall;
-        return;
-    }
+    if (n == 0 || !usable() || !transferAllowed(*this, DCM_WriteMode, source))
+        return;
     // Unlike a read, a write may be partial: if 6 of 10 bytes went in, the count is 6 and the
     // caller goes on from there.
     lastTransferCount = blocks->write(source, n);
@@ -188,17 +197,11 @@
 
 void DcmMemoryStream::takeBuffer(void*& data, Uint32& length)
 {
-    // Set first, so that each early return hands out an empty result.
+    // Set first, so that a refused call hands out an empty result.
     data = nullptr;
     length = 0;
-    if (condition == DC_StreamMustBeProcessedByClient)
-        condition = DC_Normal;
-    if (blocks == nullptr || condition != DC_Normal)
-        return;
-    if (mode != DCM_WriteMode) {
-        condition = DC_WrongStreamMode;
-        return;
-    }
+    if (!readyForHandover(*this, blocks, DCM_WriteMode))
+        return;
     blocks->take(data, length);
 }
 
@@ -220,14 +223,8 @@
 
 void DcmMemoryStream::attachBuffer(void* data, Uint32 length)
 {
-    if (condition == DC_StreamMustBeProcessedByClient)
-        condition = DC_Normal;
-    if (blocks == nullptr || condition != DC_Normal)
-        return;
-    if (mode != DCM_ReadMode) {
-        condition = DC_WrongStreamMode;
-        return;
-    }
+    if (!readyForHandover(*this, blocks, DCM_ReadMode))
+        return;
     // A second attach without compactBuffers in between is refused, and that error is lasting. A
     // null pointer is accepted with length 0.
     if ((length & 1) != 0 || attached || (data == nullptr && length != 0)) {
